The waits in the Windows build only work for up to 64 objects, a limit that sync.h does not mention. Thread::WaitAll silently ignores started threads beyond the first 64 and can return true while they still run, so a caller may treat a live thread as ended. WaitAny refuses more than 64 objects and returns -2, as if the wait had failed. Both should accept larger counts and keep their documented results, with the timeout covering the whole call. Calls with 64 or fewer should behave as today. Above 64, WaitAny may notice later objects a few milliseconds late.

Both functions rest on WaitForMultipleObjects, which takes at most MAXIMUM_WAIT_OBJECTS handles, and that constant is 64. They deal with the limit differently. WaitAny returns -2 when count is above it, which is the same value it gives for a failed wait. Thread::WaitAll stops collecting handles once n reaches the limit, waits for those, and reports success for the whole array. The header promises true "when they all ended" and names no maximum, so the second case is a wrong answer and not just a missing capability.

The WaitAll case matters more to me. The worker pool passes a count of its own to Thread::WaitAll, and it also uses IsRunning and Terminate on its workers. I infer that it gives the workers time to end before it forces them, and if so, a worker past the 64th handle probably gets no such time. The service's main loop calls WaitAny with 4 objects, so nothing there depends on a larger count today. Still, I want the two functions to honour the same contract, because a limit that holds in only one of them is easy to trip over.

For WaitAll, splitting the array into groups is exact. A thread handle becomes signalled when the thread ends and stays signalled, so waiting for one group after another succeeds exactly when every started thread has ended. The order of the groups does not matter to the result. The loop therefore fills up to 64 handles, waits for all of them, and carries on from the index where it stopped, until i reaches count.

The timeout needs care, because passing timeout_ms to each group would let 200 running threads take up to four times the requested time. I add a small Deadline class that records GetTickCount64 when the call begins and returns what is left. It maps kInfinite to INFINITE without any arithmetic, and returns 0 once the time is used up. A remaining time of 0 still polls the next group, so threads that have already ended are counted correctly even if an earlier group used the whole allowance.

The tick count advances in steps of several milliseconds, so the computed remainder can be short by about one step. I do not want that to affect existing callers, and for this reason the first group receives timeout_ms itself and only later groups receive the value from Deadline. A WaitAll with 64 or fewer entries thus makes one system call with the same arguments as now. The 64-bit counter also spares me from thinking about wrap-around.

WaitAny is harder, since no sequence of blocking waits on separate groups can wake for whichever object comes first. One alternative is a helper thread per group, but a helper that consumes an auto-reset event just as another group wins would lose that signal, and the threads themselves need starting and stopping. I prefer to sweep the groups in ascending order from the calling thread. Each group wait ends at the first success, so at most one auto-reset object is consumed per call.

A sweep that only polls would either spin or need a sleep between rounds. Instead of sleeping, I let the first group's wait take the pause: the first round polls everything, and each later round blocks on the first 64 objects for up to kSweepPauseMs, which is 10, before polling the rest. An object in the first group therefore wakes the caller at once, while a later one is noticed after roughly 10 milliseconds at worst, plus scheduling. Callers who care can put their urgent objects first, and calls with 64 or fewer objects never enter this path.

WaitAnyInGroups can call WaitAny for each group, because a group never exceeds 64 and so goes straight to the system call. That keeps the translation of system results in one place. The helper continues only on -1, returns -2 unchanged, and adds the group's starting index to any other result. Since groups are visited in ascending order and the system reports the lowest index within a group, the lowest signalled index still wins within a sweep. One consequence is that a signalled object in an early group is returned before an invalid handle in a later group is discovered, which I find acceptable.

Take 70 started threads where only the one at index 66 is still running, with a timeout of 1000. The present loop collects indexes 0 to 63, finds them all ended, and returns true immediately. With the new loop the first group also succeeds at once, then the second group holds the 6 handles from 64 to 69 and waits for about the remaining 1000 milliseconds. If the thread at 66 does not end in that time, the result is false.

For WaitAny, take 70 events where only the one at index 66 is set, with a timeout of 0. Today the count check returns -2 before any wait is made. In the new code the first group gives -1, the group starting at 64 gives 2, and the caller receives 66. If none is set, one sweep finishes, the remaining time is 0 and the result is -1.

Some boundaries stay as they are. A count of zero or less still gives -2 from WaitAny and true from WaitAll. Entries without a started thread are still skipped, and when the last group turns out to be empty there is nothing more to wait for, so the loop stops before making a system call with zero handles, which would fail. In WaitAnyInGroups the pause is cut to the remaining time when less than 10 is left, so the last round does not overrun by a full pause.

A test should use 65 and 70 objects, so that both a last group of one and a larger one are covered. For WaitAll it should keep one late thread running and expect false after the timeout, then release it and expect true. For WaitAny it should set one late auto-reset event and expect its index, then expect -1 on a second call, which shows that the signal was consumed once. Setting events in two groups should yield the lower index and leave the other one set. I would also keep a case with exactly 64 objects, since that is the last count that uses the direct call.

@@ -1,7 +1,8 @@
 /*
  * Maps events, locks, threads and waits onto Win32 kernel objects and critical sections. Handles
  * are kept as integers or untyped pointers and cast back at each call, and the system's wait
- * results are translated into the shared result codes. A new thread receives its routine in a
+ * results are translated into the shared result codes. One system call takes at most 64 objects,
+ * so larger waits are made in groups under one time limit. A new thread receives its routine in a
  * small heap block that its entry function frees, so a handle may be closed while its thread runs.
  */
 #include <windows.h>
@@ -14,6 +15,27 @@
 namespace {
 
 HANDLE Native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How long a WaitAny over several groups blocks on the first group before it polls the others
+// again.
+constexpr DWORD kSweepPauseMs = 10;
+
+// The time limit of a wait that takes several system calls.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms) : timeout_ms_(timeout_ms), start_(GetTickCount64()) {}
+
+  // What is left of the limit: 0 once it has passed, always INFINITE when there is none.
+  DWORD Remaining() const {
+    if (timeout_ms_ == kInfinite) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    return elapsed >= timeout_ms_ ? 0 : timeout_ms_ - static_cast<DWORD>(elapsed);
+  }
+
+ private:
+  const DWORD timeout_ms_;
+  const ULONGLONG start_;
+};
 
 struct ThreadStart {
   Thread::Routine routine;
@@ -29,6 +51,25 @@
   return 0;
 }
 
+// WaitAny for more objects than one system call takes. The groups are tried in ascending order and
+// the first success ends the call, so at most one auto-reset object is consumed.
+int WaitAnyInGroups(Waitable* const* items, int count, uint32_t timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  DWORD pause = 0;
+  for (;;) {
+    for (int first = 0; first < count; first += MAXIMUM_WAIT_OBJECTS) {
+      const int left = count - first;
+      const int size = left < MAXIMUM_WAIT_OBJECTS ? left : MAXIMUM_WAIT_OBJECTS;
+      // Only the first group blocks, so its objects wake the caller at once.
+      const int index = WaitAny(items + first, size, first == 0 ? pause : 0);
+      if (index != -1) return index < 0 ? index : first + index;
+    }
+    const DWORD remaining = deadline.Remaining();
+    if (remaining == 0) return -1;
+    pause = remaining < kSweepPauseMs ? remaining : kSweepPauseMs;
+  }
+}
+
 }  // namespace
 
 WaitResult Waitable::Wait(uint32_t timeout_ms) {
@@ -43,7 +84,8 @@
 
 int WaitAny(Waitable* const* items, int count, uint32_t timeout_ms) {
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-  if (count <= 0 || count > MAXIMUM_WAIT_OBJECTS) return -2;
+  if (count <= 0) return -2;
+  if (count > MAXIMUM_WAIT_OBJECTS) return WaitAnyInGroups(items, count, timeout_ms);
   for (int i = 0; i < count; ++i) handles[i] = Native(items[i]->native_handle());
   const DWORD outcome = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, timeout_ms);
   // A satisfied wait returns WAIT_OBJECT_0 plus the lowest signalled index: with three objects,
@@ -149,14 +191,25 @@
 
 bool Thread::WaitAll(Thread* const* threads, int count, uint32_t timeout_ms) {
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-  int n = 0;
-  for (int i = 0; i < count && n < MAXIMUM_WAIT_OBJECTS; ++i) {
-    if (threads[i]->native_ != nullptr) handles[n++] = static_cast<HANDLE>(threads[i]->native_);
-  }
-  // The system call fails for zero handles, so having nothing to wait for is answered here as
-  // success.
-  if (n == 0) return true;
-  return WaitForMultipleObjects(static_cast<DWORD>(n), handles, TRUE, timeout_ms) < WAIT_OBJECT_0 + n;
+  const Deadline deadline(timeout_ms);
+  // The first group gets the caller's limit as it is, later ones what is left of it.
+  DWORD remaining = timeout_ms;
+  // The handle of an ended thread stays signalled, so waiting for one group after the other is as
+  // good as waiting for all threads together.
+  for (int i = 0; i < count;) {
+    int n = 0;
+    for (; i < count && n < MAXIMUM_WAIT_OBJECTS; ++i) {
+      if (threads[i]->native_ != nullptr) handles[n++] = static_cast<HANDLE>(threads[i]->native_);
+    }
+    // The system call fails for zero handles, so having nothing more to wait for is answered here
+    // as success.
+    if (n == 0) return true;
+    const DWORD size = static_cast<DWORD>(n);
+    if (WaitForMultipleObjects(size, handles, TRUE, remaining) >= WAIT_OBJECT_0 + size) return false;
+    // This may be 0, which still polls the next group.
+    remaining = deadline.Remaining();
+  }
+  return true;
 }
 
 uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
